The popup and event-loop tests are hard to read because the same call details are repeated around what each test checks. Two-button questions carry a tail of seven identical arguments, prompts share a reused character buffer that one test refills by hand, and the popup panel's load arguments appear four times. Posting a button press and then running the loop is also spelled out twice. These tests should show only the titles, answers and results that matter to them, with the same outcomes still checked, so that a wrong expectation is easy to spot.

The weakness here is noise, not a wrong result. GenericMessagePopup takes eleven arguments, and the three calls in these tests all end in the same seven: nullptr, nullptr, 0, 0, 0, 4, 0. Those values say nothing about the behaviour being tested. What matters is the title, the message, the two button labels and the number that comes back, and a reader has to pick these out of a line that is close to the width limit or already wrapped.

The prompts have a related problem. Two tests each declare a 128-byte answer array and pass it to PromptPopup with a maximum of 127, then check the return value and the text in two separate statements. Because the array is shared between two prompts in the same test, the meaning of the second check depends on what the first prompt left behind. The scripted test needs a comment to say that the buffer still holds "12.5", and the real-dialog test copies "stale" into it with std::strcpy before the rejected prompt.

I want two small functions for these calls. askTwoButtons takes the four strings that vary and supplies the fixed tail. askPrompt owns its buffer, fills it with "stale", calls PromptPopup and returns the status together with the resulting text. With a fresh buffer for each prompt, no check depends on the order of the prompts before it, and the manual refill has no purpose any more.

For the prompt result I choose a std::pair of int and std::string, under the alias PromptResult. A small struct would give the members names, but GoogleTest would need a printer for it to produce a useful failure message, whereas it already prints pairs and strings. The alias keeps the expected values short, as in PromptResult(0, "12.5"). The expectations also stay in the tests, so a failure still points to the test line that made the claim, which would not hold if the function did the checking itself.

The second scripted prompt is a good example. Under the present lines the buffer holds "12.5" before the call, PromptPopup returns UIE_CANCELLED, which is -8, and the buffer ends up empty. Under the new lines the buffer starts as "stale", and the call yields the pair of -8 and an empty string. If PromptPopup ever stopped clearing the buffer, the present check would report "12.5" where an empty string is expected, and the new one would report "stale" inside the pair. Either way the fault is caught, and the message about a stale answer stays attached to the check.

The accepted real prompt changes slightly in its starting state. Today its buffer starts empty, and after the dialog is accepted with "3.3" the test expects "3.3". With askPrompt the buffer starts as "stale", so the answer must also be terminated properly: three characters written without a terminator would read as "3.3le". That makes the check a little stricter. The scripted prompt already starts from "stale" and expects exactly "12.5", and PromptPopup probably copies its answer in the same way in both modes, so I expect this to hold.

askPrompt fixes the maximum at 127 on purpose, because that is the value in each of the prompt calls I am replacing. A test about a different maximum length or a tighter buffer should keep calling PromptPopup directly, since there the buffer and the limit are the subject of the test. Adding a length parameter would bring back the kind of detail I want out of sight, and it would also invite a length that does not fit the 128 bytes.

In the real-dialog test, the question and the message box are answered in the same way: wait for the dialog, compare its window title, then click a button by its label. The two lambdas differ only in the title and the label. A function clickWhenShown that takes those two strings covers both and builds on answerWhenShown and clickButtonLabelled, which already exist. It captures the strings by value, which is necessary because the lambda runs later, from inside the dialog's own loop, after clickWhenShown has returned.

The two prompt answers in that test stay as explicit lambdas. One sets a text value on a QInputDialog and accepts it, and the other rejects the dialog. They have nothing in common beyond answerWhenShown itself, so folding them into another function would hide the difference the test is about. For the question, clicking "Unit Trigger" still has to make the popup return 2, because it is the second label.

The event-loop test posts a button press and then enters RunUserInterface, twice. The order matters: the press has to be queued before the loop starts, because RunUserInterface does not return until something ends it. runLoopPressing puts the two steps together and returns the loop's value. For the popup it is called with popup and POPUP_OK and must give 0, and for the controls panel it is called with panel and QUIT and must give QUIT. The comment explaining why the press is posted belongs on the function, while the comments about the returned values stay beside the checks.

The popup panel is loaded with LoadPanel(0, "Popup.uir", 1) in four places, and neither the parent nor the resource id means anything to these tests. loadPopupPanel gives that call one home. I keep it to loading alone and do not let it call InstallPopup as well. The test for RemovePopup loads both popups, then shows the controls panel, and only then installs the popups, and it goes on to compare the open panels with first and main. Combining loading with installing would change that sequence and so change the scenario being tested.

The function also makes no check of its own. The first event-loop test has ASSERT_GT on the handle, and that has to remain an assertion in the test body, because the lines after it dereference the widget that panelWidget returns for that handle. An assertion inside a function that returns int would not compile, since a fatal GoogleTest assertion needs a function returning void, and a non-fatal one would let the test run on with an invalid handle. Leaving the assertion where it is avoids both problems.

The includes need a small adjustment. std::strcpy is the reason for including cstring, and once the prompts own their buffer that call is gone. In its place the code uses std::string and std::pair by name, so string and utility are the right headers to include directly instead of relying on other headers to bring them in.

There is no new behaviour to pin down, so I see no need for additional tests. What I have to verify is that each existing expectation survives: the generic popups return 2, then 1, then 2 for the real dialog, the prompts give "12.5" and "3.3" with status 0, and both cancelled prompts give UIE_CANCELLED with an empty text. The number and order of popup calls stay the same in both popup tests, which matters because popups are recorded as they are shown, and the real-dialog test expects four of them.

@@ -6,7 +6,8 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "runtime_fixture.h"
 #include "uiruntime.h"
@@ -16,21 +17,33 @@
 
 using Popups = RuntimeTest;
 
+// Asks a question with two buttons; the remaining arguments do not matter to these tests.
+int askTwoButtons(const char *title, const char *message, const char *button1, const char *button2) {
+    return GenericMessagePopup(title, message, button1, button2, nullptr, nullptr, 0, 0, 0, 4, 0);
+}
+
+// A prompt's return value and the text it leaves in the response buffer.
+using PromptResult = std::pair<int, std::string>;
+
+// Prompts with a buffer that already holds "stale", so that a buffer left unwritten is noticed.
+PromptResult askPrompt(const char *title, const char *message) {
+    char answer[128] = "stale";
+    const int status = PromptPopup(title, message, answer, 127);
+    return {status, answer};
+}
+
 TEST_F(Popups, ScriptedAnswersAreTakenInOrderThenTheDefaults) {
     // Scripted answers are queued by kind: the first generic popup takes 2 and the first prompt
     // takes "12.5". Popups after the queue runs out get their defaults.
     ui_seam::scriptGenericAnswer(2);
     ui_seam::scriptPromptAnswer("12.5");
-    char answer[128] = "stale";
-    EXPECT_EQ(GenericMessagePopup("Measurements On/Off", "Turn on?", "On", "Off", nullptr, nullptr, 0, 0, 0, 4, 0), 2);
+    EXPECT_EQ(askTwoButtons("Measurements On/Off", "Turn on?", "On", "Off"), 2);
     // With no scripted generic answer left, the popup returns 1, the default.
-    EXPECT_EQ(GenericMessagePopup("Again", "?", "On", "Off", nullptr, nullptr, 0, 0, 0, 4, 0), 1);
-    EXPECT_EQ(PromptPopup("Triggered Voltage", "Enter Voltage", answer, 127), 0);
-    EXPECT_STREQ(answer, "12.5");
-    // The second prompt has no scripted answer, so it counts as cancelled and empties the buffer
-    // that still held "12.5".
-    EXPECT_EQ(PromptPopup("Triggered Voltage", "Enter Voltage", answer, 127), UIE_CANCELLED);
-    EXPECT_STREQ(answer, "") << "a cancelled prompt leaves no stale answer";
+    EXPECT_EQ(askTwoButtons("Again", "?", "On", "Off"), 1);
+    EXPECT_EQ(askPrompt("Triggered Voltage", "Enter Voltage"), PromptResult(0, "12.5"));
+    // The second prompt has no scripted answer, so it counts as cancelled and empties the buffer.
+    EXPECT_EQ(askPrompt("Triggered Voltage", "Enter Voltage"), PromptResult(UIE_CANCELLED, ""))
+        << "a cancelled prompt leaves no stale answer";
     EXPECT_EQ(MessagePopup("Channel Entry Error", "Channel Range 1-31"), 0);
     // Every popup is recorded with its kind, title and message, in call order, including the
     // cancelled prompt.
@@ -81,18 +94,21 @@
     ADD_FAILURE() << "no button " << label.toStdString();
 }
 
+// Checks the title of the real dialog shown next and answers it with the button labelled `label`.
+void clickWhenShown(const QString &title, const QString &label) {
+    answerWhenShown([title, label](QWidget *dialog) {
+        EXPECT_EQ(dialog->windowTitle(), title);
+        clickButtonLabelled(dialog, label);
+    });
+}
+
 TEST_F(Popups, RealDialogsBlockUntilAnswered) {
     // With scripting off, each popup below opens a real dialog and blocks in its own loop until
     // the posted answer acts on it.
     ui_seam::setScriptedPopups(false);
-    answerWhenShown([](QWidget *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "V/I Trigger");
-        clickButtonLabelled(dialog, "Unit Trigger");
-    });
+    clickWhenShown("V/I Trigger", "Unit Trigger");
     // "Unit Trigger" is the second button label, so clicking it makes the popup return 2.
-    EXPECT_EQ(
-        GenericMessagePopup("V/I Trigger", "Which?", "Global Trigger", "Unit Trigger", nullptr, nullptr, 0, 0, 0, 4, 0),
-        2);
+    EXPECT_EQ(askTwoButtons("V/I Trigger", "Which?", "Global Trigger", "Unit Trigger"), 2);
 
     answerWhenShown([](QWidget *dialog) {
         auto *input = qobject_cast<QInputDialog *>(dialog);
@@ -100,20 +116,13 @@
         input->setTextValue("3.3");
         input->accept();
     });
-    char answer[128] = "";
-    EXPECT_EQ(PromptPopup("Triggered Current", "Enter Current", answer, 127), 0);
-    EXPECT_STREQ(answer, "3.3");
+    EXPECT_EQ(askPrompt("Triggered Current", "Enter Current"), PromptResult(0, "3.3"));
 
-    // The buffer is filled with "stale" first to show that a rejected prompt empties it.
-    std::strcpy(answer, "stale");
+    // A rejected prompt empties the buffer.
     answerWhenShown([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); });
-    EXPECT_EQ(PromptPopup("Triggered Current", "Enter Current", answer, 127), UIE_CANCELLED);
-    EXPECT_STREQ(answer, "");
+    EXPECT_EQ(askPrompt("Triggered Current", "Enter Current"), PromptResult(UIE_CANCELLED, ""));
 
-    answerWhenShown([](QWidget *dialog) {
-        EXPECT_EQ(dialog->windowTitle(), "Error");
-        clickButtonLabelled(dialog, "OK");
-    });
+    clickWhenShown("Error", "OK");
     EXPECT_EQ(MessagePopup("Error", "Loading Power On panel"), 0);
     // The four real dialogs are recorded just as scripted ones are.
     EXPECT_EQ(ui_seam::popupsShown().size(), 4u);
@@ -121,23 +130,30 @@
 
 using EventLoops = RuntimeTest;
 
+// Loads one more copy of the popup panel, for the test to install.
+int loadPopupPanel() { return LoadPanel(0, "Popup.uir", 1); }
+
+// Runs the event loop and returns its value. The press of `control` is posted first, so that it
+// happens inside the loop RunUserInterface starts.
+int runLoopPressing(int panel, int control) {
+    ui_seam::post([panel, control] { ui_seam::pressButton(panel, control); });
+    return RunUserInterface();
+}
+
 TEST_F(EventLoops, RunsTwiceInARowEachEndedByACallback) {
-    int popup = LoadPanel(0, "Popup.uir", 1);
+    int popup = loadPopupPanel();
     ASSERT_GT(popup, 0);
     EXPECT_EQ(InstallPopup(popup), 0);
     // Installing the loaded panel as a popup makes its window modal.
     EXPECT_TRUE(ui_seam::panelWidget(popup)->isModal());
-    // The press is posted so that it runs inside the loop RunUserInterface starts. That loop
-    // returns 0, and afterwards the popup panel is no longer open.
-    ui_seam::post([popup] { ui_seam::pressButton(popup, POPUP_OK); });
-    EXPECT_EQ(RunUserInterface(), 0);
+    // The first loop returns 0, and afterwards the popup panel is no longer open.
+    EXPECT_EQ(runLoopPressing(popup, POPUP_OK), 0);
     EXPECT_EQ(ui_seam::openPanels(), std::vector<int>{}) << "a removed popup is freed";
 
     int panel = showControlsPanel();
-    ui_seam::post([panel] { ui_seam::pressButton(panel, QUIT); });
     // The second loop returns the value given to QuitUserInterface, which here is the id of the
     // pressed QUIT control.
-    EXPECT_EQ(RunUserInterface(), QUIT);
+    EXPECT_EQ(runLoopPressing(panel, QUIT), QUIT);
     EXPECT_EQ(commits(POPUP_OK), 1);
     EXPECT_EQ(commits(QUIT), 1);
 }
@@ -150,8 +166,8 @@
 }
 
 TEST_F(EventLoops, RemovePopupTakesTheTopmostOrAll) {
-    int first = LoadPanel(0, "Popup.uir", 1);
-    int second = LoadPanel(0, "Popup.uir", 1);
+    int first = loadPopupPanel();
+    int second = loadPopupPanel();
     int main = showControlsPanel();
     InstallPopup(first);
     InstallPopup(second);
@@ -159,7 +175,7 @@
     // in load order. With 1, every installed popup goes.
     EXPECT_EQ(RemovePopup(0), 0);
     EXPECT_EQ(ui_seam::openPanels(), (std::vector<int>{first, main}));
-    InstallPopup(LoadPanel(0, "Popup.uir", 1));
+    InstallPopup(loadPopupPanel());
     EXPECT_EQ(RemovePopup(1), 0);
     EXPECT_EQ(ui_seam::openPanels(), std::vector<int>{main});
     EXPECT_EQ(RemovePopup(1), 0) << "nothing left to remove is no error";
